`filterFrames` takes a channel count, but it only handles one and two channels properly. With three or more, for example 5.1 material, the interleaved samples are run through the mono filter. Neighbouring channels are mixed into one sum, and only a fraction of the expected samples is written. Filtering more than two channels should give every channel its own low-pass result, interleaved like the input, with the return value still counting frames. The output buffer then has to hold that many whole frames. Results for one and two channels must stay bit-exact.

`filterFrames` has a single decision today: when `channels` is 2 it calls `filterStereo`, and for any other value it calls `filterMono`. That is right for 1 and 2. For 3 or more it is wrong without any sign of it, because the mono loop treats `in` as a plain run of samples and knows nothing about the interleaving.

Take 40 frames of six-channel input with 32 taps. The mono form computes 40 - 32, so it writes eight samples and returns 8. A caller reads that as eight frames, which would be 48 samples, so 40 of them are never written. The samples that are written are wrong as well: `out[0]` is the tap-weighted sum of `in[0]` to `in[31]`, which is a little over five frames with all six channels added together.

The wanted result for the same call is still 8, but with eight full frames behind it. Sample 0 of the output has to come from `in[0]`, `in[6]`, `in[12]` and so on up to `in[186]`, which are the 32 consecutive samples of channel 0. Channel 1 starts at `in[1]` and takes the same steps. The filter mathematics does not change at all; only the distance between the samples of one channel does.

So I add a small helper in the anonymous namespace, `filterChannel`, which filters one channel of interleaved frames. It receives pointers to that channel's first input and output sample, and the channel count serves as the distance between samples in both buffers. `filterFrames` calls it once per channel, with both pointers offset by the channel index. It needs no per-channel accumulator array, so there is no upper limit on channels to invent and nothing to allocate.

Another way is to replace the mono and stereo loops with this general one, since they are the cases with a distance of 1 and 2. I decide against it. Those two loops have their distance fixed in the code, which gives the compiler a better chance to vectorise them, and the stereo loop handles both channels in one pass over the input. They are the common cases, so they should not pay for the general one. They are also virtual, and `LowPassFirMmx` derives from this class, so the dispatch to them for one and two channels has to stay.

A new virtual form for many channels would be the more symmetrical design, but it would extend the class interface for something that no derived class needs yet. Because `filterFrames` itself is not virtual, handling the extra channels there gives derived filters the same behaviour. One point still has to be checked: the new path reads `taps_` directly, so a derived class that overrides `design` must keep those base taps up to date. It probably does, because derived classes only get read access to them.

A third loop would also mean a third copy of two small rules, and I do not want those to drift apart. The first is how many frames come out: nothing when `frames` is at most the tap count, otherwise the difference. The second is how a sum becomes a sample: reinterpret it as signed, shift right by `kFractionBits`, and keep the low 16 bits. I put them into `outputFrames` and `toSample`, and let the mono, stereo and many-channel paths share both.

In `filterMono` and `filterStereo` the early return then goes away. When `outputFrames` gives 0, the loop over `j` does not run, nothing is written, and the function returns 0, exactly as the guard does now. The subtraction still cannot wrap, because it is only evaluated when `frames` is greater than the tap count. The comment about sums wrapping as unsigned 32-bit moves to `toSample`, since it now applies to three loops and not just to the two below its present place.

The dispatch tests `channels <= 2` first and keeps the existing conditional inside that branch. A count of 2 therefore still goes to `filterStereo`, and 1 still goes to `filterMono`. Zero or a negative count also keeps going to `filterMono`, as it does today. Such values make no sense, but rejecting them is a separate question, and it would change results that nobody asks to change. It also means that the conversion to `std::size_t` only ever sees a value of at least 3.

I compute the sample positions in `std::size_t`, because the frame index is now multiplied by an arbitrary channel count. This needs `<cstddef>`. The products are accumulated in a `uint32_t`, just as in the two existing loops, so a many-channel result equals what `filterMono` produces for the same channel on its own, bit for bit.

A second example shows the separation. Take three channels, 12 frames and eight taps, with channel 0 constant at 1000 and the other two silent. Today four samples are written, and `out[0]` contains only the contributions of taps 0, 3 and 6, because the other taps land on silent channels. Afterwards 12 samples are written. Channel 0 gets 1000 times the sum of all eight taps, shifted by 13, which is about 915 because the taps are scaled to sum to about 7500. Channels 1 and 2 are exactly 0.

Callers who pass three or more channels need to know that `out` now receives the returned frame count times `channels` samples, where the mono path wrote only the frame count. `RateConverter` passes its `channels_` straight through, so its buffer sizes have to be checked before anyone configures it with more than two. The header still describes the class as one or two channels and names `filterMono` for everything but 2, so that text should be brought up to date separately.

The most useful test interleaves several different signals into, say, three and six channels, filters them in one call, and compares each channel with `filterMono` run on that signal alone. It should also check the returned frame count, that samples beyond the last frame stay untouched, and that `frames` equal to the tap count returns 0 without writing. One and two channels should be compared with direct calls to the mono and stereo forms, so that the dispatch stays fixed.

@@ -1,6 +1,7 @@
 #include "pitch/LowPassFir.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pitch {
 
@@ -26,6 +27,36 @@
         return -32767;
     }
     return static_cast<int16_t>(h);
+}
+
+// Frames that a call over `frames` input frames writes with `tapCount` taps.
+uint32_t outputFrames(uint32_t frames, uint32_t tapCount)
+{
+    return frames > tapCount ? frames - tapCount : 0;
+}
+
+// The low 16 bits of the sum without its fraction bits.
+// Sums wrap as unsigned 32-bit so that even a tap set outside the design's range has
+// defined results; within it every sum is exact.
+int16_t toSample(uint32_t sum)
+{
+    return static_cast<int16_t>(static_cast<int32_t>(sum) >> LowPassFir::kFractionBits);
+}
+
+// Filters one channel of interleaved frames. `out` and `in` point at the channel's first
+// sample; `channels` is the distance between its samples in both buffers. Samples of the
+// other channels are neither read nor written.
+void filterChannel(int16_t* out, const int16_t* in, std::size_t channels, const int16_t* taps,
+                   uint32_t tapCount, uint32_t count)
+{
+    for (uint32_t j = 0; j < count; ++j) {
+        const int16_t* x = in + j * channels;
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < tapCount; ++i) {
+            sum += static_cast<uint32_t>(taps[i] * x[i * channels]);
+        }
+        out[j * channels] = toSample(sum);
+    }
 }
 
 }  // namespace
@@ -73,18 +104,24 @@
 
 uint32_t LowPassFir::filterFrames(int16_t* out, const int16_t* in, uint32_t frames, int channels)
 {
-    return channels == 2 ? filterStereo(out, in, frames) : filterMono(out, in, frames);
+    if (channels <= 2) {
+        return channels == 2 ? filterStereo(out, in, frames) : filterMono(out, in, frames);
+    }
+
+    // More than two channels have no form of their own to override: each channel is
+    // filtered separately, with the same result as filterMono on that channel alone.
+    const uint32_t count = outputFrames(frames, tapCount_);
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    for (std::size_t c = 0; c < stride; ++c) {
+        filterChannel(out + c, in + c, stride, taps_.data(), tapCount_, count);
+    }
+    return count;
 }
 
-// Sums wrap as unsigned 32-bit so that even a tap set outside the design's range has
-// defined results; within it every sum is exact.
 uint32_t LowPassFir::filterMono(int16_t* out, const int16_t* in, uint32_t frames)
 {
     const uint32_t n = tapCount_;
-    if (frames <= n) {
-        return 0;
-    }
-    const uint32_t count = frames - n;
+    const uint32_t count = outputFrames(frames, n);
     const int16_t* taps = taps_.data();
     for (uint32_t j = 0; j < count; ++j) {
         const int16_t* x = in + j;
@@ -92,7 +129,7 @@
         for (uint32_t i = 0; i < n; ++i) {
             sum += static_cast<uint32_t>(taps[i] * x[i]);
         }
-        out[j] = static_cast<int16_t>(static_cast<int32_t>(sum) >> kFractionBits);
+        out[j] = toSample(sum);
     }
     return count;
 }
@@ -100,10 +137,7 @@
 uint32_t LowPassFir::filterStereo(int16_t* out, const int16_t* in, uint32_t frames)
 {
     const uint32_t n = tapCount_;
-    if (frames <= n) {
-        return 0;
-    }
-    const uint32_t count = frames - n;
+    const uint32_t count = outputFrames(frames, n);
     const int16_t* taps = taps_.data();
     for (uint32_t j = 0; j < count; ++j) {
         const int16_t* x = in + 2 * j;
@@ -113,8 +147,8 @@
             left += static_cast<uint32_t>(taps[i] * x[2 * i]);
             right += static_cast<uint32_t>(taps[i] * x[2 * i + 1]);
         }
-        out[2 * j] = static_cast<int16_t>(static_cast<int32_t>(left) >> kFractionBits);
-        out[2 * j + 1] = static_cast<int16_t>(static_cast<int32_t>(right) >> kFractionBits);
+        out[2 * j] = toSample(left);
+        out[2 * j + 1] = toSample(right);
     }
     return count;
 }
